On the win and jackpot celebrations, the amount is drawn at the size the layout gives it, however many digits it has. A very large win can therefore run past the sides of the frame it sits in, at the moment the player most wants to read it. Please make long amounts shrink to stay inside the frame's width, with a small margin at the sides, for the winner and for viewers. The digits should keep one size for the whole count-up, and amounts that already fit within that margin should look as they do today.

Both surfaces look up `BitmapFontLabel_chips` below `Sprite_kuangkuang`, store it in `_label` and call `startCount`. From then on `setChips` formats the amount and hands the text to the label. Neither step compares the width of the text with the width of the frame. A `TextBMFont` takes the size of its text by default, so each extra digit makes it wider, while the frame keeps the width from the layout.

Some assumed numbers show the effect. Take a frame 400 wide, a label at scale 1, digits 30 wide and separators 15 wide. The amount 1,000,000 is 7 * 30 + 2 * 15 = 240 wide and sits comfortably inside. The amount 1,000,000,000,000 is 13 * 30 + 4 * 15 = 450 wide, so today it is 50 wider than its frame. If I allow the text 90 percent of the frame, the limit is 360: the first amount keeps scale 1, and the second gets 360 / 450 = 0.8.

The obvious place for this would be `setChips`, since every text goes through it. I decide against that because the winner's count runs up from 0. A scale chosen per text would start at the layout's size and drop each time the amount gained a digit, so the number would visibly pulse. It would also need the layout's own scale to be remembered, or each call would shrink an already shrunk label. Choosing the scale once, right after the label is found and before `startCount`, avoids both problems and needs no new member in the class.

Measuring only the final amount is not quite enough. In a bitmap font the digit 1 is often narrower than the others, and a count towards 11,111,111 passes amounts such as 10,888,888, which have the same length but wider digits. I therefore take the formatted final amount, set all its digits to 0, then to 1, and so on up to 9, and keep the widest result. Amounts on the way up have no more digits than the final one, so that width covers them too, leaving aside any kerning between unlike digits. Ten text changes while the layer is being built should cost little.

The width has to be compared in the frame's own space. The label carries a scale from the layout and may sit under a further node inside the frame, so I multiply the x scales from the label up to the frame, leaving the frame's own scale out. Any scale set on the panel applies to frame and label alike and does not change the ratio. Both axes of the label are then multiplied by the same factor, which keeps the shape of the digits. The label shrinks about its anchor point. For a centred label that is right, and the layouts are probably built that way, but it should be checked.

If the label or the frame is missing, or the frame has no width, the label stays as it is. A text that measures 0 is within any limit and is left alone as well. The frame is only ever a reason to shrink, so short amounts are not enlarged. An amount that today takes between 90 and 100 percent of the frame does become slightly smaller, which is the price of the margin.

Measuring leaves a row of nines in the label, so the order matters: `startCount` must come afterwards. It writes 0 for the winner and the full amount for a viewer, and either one replaces the measuring text before anything is drawn. I note this at `startCount`, and at `setChips` I note that the scale is already settled. One thing to check in the layouts is whether a timeline animates the scale of the label itself, because such a track would overwrite the fitted value.

A test can reach the label through `chipsLabel()`. It should create a big win and a jackpot with a very long amount, and check that the label's width times its scale is at most 90 percent of the frame's width, for the winner and for a viewer. It should also check that a small amount keeps the layout's scale, that the winner's label still starts at 0, and that the scale is the same during the count as at its end.

@@ -57,6 +57,34 @@
     static const std::string fallback = "effect_click.mp3";
     const SoundConfigTable* s = SoundConfigGlobal::find();
     return s ? s->SOUND_CLICK : fallback;
+}
+
+// The part of the frame's width the amount may take; the rest is the margin at the sides.
+constexpr float kAmountFrameShare = 0.9f;
+
+// Shrinks the label, if needed, so that `chips` and every smaller amount stay inside the frame's
+// width. It never enlarges the label. The measuring text stays in the label, so the caller must
+// write the amount afterwards.
+void fitAmountToFrame(engine::TextBMFont* label, const engine::Node* frame, int64_t chips) {
+    if (!label || !frame) return;
+    std::string text = formatnumberthousands(engine::Value(chips));
+    // Digits can differ in width, and the count passes amounts with wider digits than the final
+    // one, so the text is measured with each digit in all places.
+    float widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        for (char& c : text)
+            if (c >= '0' && c <= '9') c = digit;
+        label->setString(text);
+        widest = std::max<float>(widest, label->getContentSize().width);
+    }
+    // From the label's own space to the frame's, through any node between the two.
+    float scale = 1;
+    for (const engine::Node* n = label; n && n != frame; n = n->getParent()) scale *= n->getScaleX();
+    const float drawn = widest * scale;
+    const float room = kAmountFrameShare * frame->getContentSize().width;
+    if (room <= 0 || drawn <= room) return;
+    const float fit = room / drawn;
+    label->setScale(label->getScaleX() * fit, label->getScaleY() * fit);
 }
 
 // Null while no ShortCode is installed; the share counts then read as 0 and are not written.
@@ -246,7 +274,9 @@
     }
     // Five of a kind leaves `_label` null, which makes `setChips` do nothing, and starts no count.
     if (!_effectType.isFiveOfAKind()) {
-        _label = effect::find<engine::TextBMFont>(effect::find(_panel, "Sprite_kuangkuang"), "BitmapFontLabel_chips");
+        engine::Node* frame = effect::find(_panel, "Sprite_kuangkuang");
+        _label = effect::find<engine::TextBMFont>(frame, "BitmapFontLabel_chips");
+        fitAmountToFrame(_label, frame, _chips);
         startCount();
     }
     // Needs `_panel`, so it must follow the lookup above.
@@ -274,11 +304,14 @@
         else
             _btnCollect->setTouchEnabled(false);
     }
-    _label = effect::find<engine::TextBMFont>(effect::find(_panel, "Sprite_kuangkuang"), "BitmapFontLabel_chips");
+    engine::Node* frame = effect::find(_panel, "Sprite_kuangkuang");
+    _label = effect::find<engine::TextBMFont>(frame, "BitmapFontLabel_chips");
+    fitAmountToFrame(_label, frame, _chips);
     startCount();
 }
 
 // The winner sees the amount run up from 0; a viewer gets the full amount at once and no timer.
+// Either way the label is written here, which replaces the text left by `fitAmountToFrame`.
 void AwardEffect::startCount() {
     if (_isMe) {
         setChips(0);
@@ -373,6 +406,8 @@
     if (_shareTick) _shareTick->setVisible(false);
 }
 
+// Writes the text only. The label's scale was chosen for the full amount when the surface was
+// loaded, so the digits keep one size through the whole count.
 void AwardEffect::setChips(int64_t chips) {
     if (_label) _label->setString(formatnumberthousands(engine::Value(chips)));
 }
